The platform's logo hook is allowed to change the logo choice the driver hands it, but SelectLogo does not act on that change when it picks the image. After a changed ROM hole or default logo, the hook's choice goes into the record while the logo the driver first picked is still served, so the next call can show a different one. When the recorded choice is the ROM-hole logo, the hook's change is dropped altogether. In both cases the logo served should be the one the hook leaves chosen. Without an override, the result should stay as it is.

The hook receives the address of `Choice`, and its contract is that it may change the byte. SelectLogo calls it at two points, and at neither does the hook's answer decide which logo is returned. The comment above the first call even says that the choice byte is read again afterwards, but the only place that reads it is the `WriteLogoRecord` call.

In the branch for `RomHoleChanged || DefaultChanged`, the record gets the `Choice` the hook left, while the logo is picked by testing `DefaultChanged`. Those two agree only if the hook leaves the byte zero or non-zero as it was. When it does not, the record says one thing and the consumer receives the other. The record's choice byte is 0 for the ROM-hole logo, so the next call that finds nothing changed reads the hook's answer back and follows it, one call too late.

In the branch where nothing changed, the recorded byte is read and a non-zero value goes straight to `GetDefaultLogo`. With 0, the hook is called and `ServeRomHoleLogo` follows unconditionally. Whatever the hook wrote is lost, and since this branch writes no record, no later call picks it up either.

Take a call where only the ROM hole changed, so `Choice` is 0, and a hook that sets it to 1. Today `WriteLogoRecord` receives 1, `DefaultChanged` is FALSE, and `ServeRomHoleLogo` runs. If the record took, the following call reads 1 and runs `GetDefaultLogo`. Because the consumer asks for successive instances, those two calls can belong to the same loop, which then gets the user's logo first and a default row after it. With the new code, the first call passes the same 1 to `WriteLogoRecord` and to `ServeChosenLogo`, so both calls end in `GetDefaultLogo`.

The opposite override matters too. If the default logo changed, `Choice` is 1, and a hook that sets it to 0 gets 0 recorded but a default logo served today. Under the new code it gets the ROM-hole logo at once. That path still goes through `ServeRomHoleLogo`, which falls back to the default logos when the first instance cannot be loaded, so a hook that prefers a damaged or empty ROM hole does not leave the boot without a logo as long as a default logo is available.

I want one rule for turning the byte into an image, so `ServeChosenLogo` takes `Choice` and applies the test the unchanged branch already uses: non-zero means the default logos, 0 means the ROM-hole logo. Any odd value a hook writes, 0xFF for instance, therefore means default, as it does today when it is read back from the record. Adding a second test of `Choice` beside `DefaultChanged` would also work, but it would leave two conditions to keep in step, and that split is what causes the fault. The flags now decide only whether a record is written or the recorded choice is read.

The two hook calls share the same signature check and arguments, so I put them in `AskLogoHook`, which returns the byte as the hook leaves it. A returned value makes it hard to call the hook and forget its answer. An interface without `LOGO_HOOK_SIGNATURE` is still not called, and the choice comes back untouched. The hook's status stays ignored, since the byte alone carries its decision.

I keep when the hook is called and what it is told. With no change found, the first call still passes 0xFF, which names no logo, and the recorded choice replaces the answer to it. Acting on that answer would let a hook that ignores its input byte override the record before the driver has picked anything, so I state the rule in a comment instead. The second call still happens only for a recorded 0. For that case the example is a record of 0 and a hook that writes 1: today `ServeRomHoleLogo` runs, and afterwards `GetDefaultLogo` does.

I do not write the override from that second call to the record. It would program flash for a decision the hook is asked about again on the next call anyway, and a hook that later stops overriding would find its old answer stuck there. The consequence is that a hook should answer alike for every instance of one loop, which is a fair expectation of a platform policy.

Tests should pin the overrides in both directions after a change, checking that the recorded byte and the served logo agree, and the override of a recorded 0, checking that no record is written. A hook that leaves the byte alone should give the results of today: default logos when the default logo changed, even if the ROM hole changed as well, and the ROM-hole logo when only the ROM hole did. An interface with a wrong signature should behave like that passive hook without being called.

@@ -23,6 +23,16 @@
   return MmioRead8(static_cast<UINT64>(FileAddress) + LOGO_RECORD_OFFSET + Byte);
 }
 
+// Tells the hook which logo is picked and returns the choice as the hook leaves it. The hook's
+// result is not looked at: the choice byte alone carries its decision. An interface without the
+// signature is not called, and the choice stays as it was.
+static UINT8 AskLogoHook(LOGO_HOOK_PROTOCOL *Hook, UINT8 Choice) {
+  if (Hook->Signature == LOGO_HOOK_SIGNATURE) {
+    (void)Hook->Notify(LOGO_HOOK_FUNCTION, LOGO_HOOK_SUBFUNCTION, &Choice);
+  }
+  return Choice;
+}
+
 // Whether the last first-instance attempt at the user's logo failed, so that the rest of the
 // consumer's loop walks the default logos it fell back on. Zero at load.
 static BOOLEAN RomHoleLogoRefused;
@@ -45,6 +55,19 @@
   }
   return GetDefaultLogo(This, Instance, Format, ImageData, ImageSize, Attribute, CoordinateX, CoordinateY,
                         LogoFileName);
+}
+
+// The logo a choice byte stands for, with the meaning it has in the record: 0 is the ROM-hole
+// logo, any other value the default logos.
+static EFI_STATUS ServeChosenLogo(UINT8 Choice, EFI_OEM_BADGING_PROTOCOL *This, UINT32 *Instance, UINT32 *Format,
+                                  UINT8 **ImageData, UINTN *ImageSize, UINT32 *Attribute, UINTN *CoordinateX,
+                                  UINTN *CoordinateY, EFI_GUID *LogoFileName) {
+  if (Choice != 0) {
+    return GetDefaultLogo(This, Instance, Format, ImageData, ImageSize, Attribute, CoordinateX, CoordinateY,
+                          LogoFileName);
+  }
+  return ServeRomHoleLogo(This, Instance, Format, ImageData, ImageSize, Attribute, CoordinateX, CoordinateY,
+                          LogoFileName);
 }
 
 extern "C" {
@@ -104,6 +127,8 @@
       Choice = 0;
     }
   }
+  // A changed default logo outranks a changed ROM hole. With neither change Choice is still
+  // 0xFF, which names no logo: the recorded choice then replaces the hook's answer to it.
   if (DefaultLogoChanged(&NewTag)) {
     DefaultChanged = TRUE;
     Choice = 1;
@@ -115,32 +140,24 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  // The hook's result is not looked at; the choice byte is read again after the call.
-  if (Hook->Signature == LOGO_HOOK_SIGNATURE) {
-    (void)Hook->Notify(LOGO_HOOK_FUNCTION, LOGO_HOOK_SUBFUNCTION, &Choice);
-  }
+  Choice = AskLogoHook(Hook, Choice);
 
   if (RomHoleChanged || DefaultChanged) {
+    // The logo served is the one recorded, so that the next call goes on with the same choice.
     // A record that did not take is found changed again on the next call.
     (void)WriteLogoRecord(NewSum, NewTag, Choice);
-    if (DefaultChanged) {
-      return GetDefaultLogo(This, Instance, Format, ImageData, ImageSize, Attribute, CoordinateX, CoordinateY,
-                            LogoFileName);
-    }
-    return ServeRomHoleLogo(This, Instance, Format, ImageData, ImageSize, Attribute, CoordinateX, CoordinateY,
-                            LogoFileName);
+    return ServeChosenLogo(Choice, This, Instance, Format, ImageData, ImageSize, Attribute, CoordinateX,
+                           CoordinateY, LogoFileName);
   }
 
   Choice = EFI_ERROR(FindRomHoleFile(&RomHole)) ? 1 : ReadRecordByte(RomHole, RECORD_USE_DEFAULT);
-  if (Choice != 0) {
-    return GetDefaultLogo(This, Instance, Format, ImageData, ImageSize, Attribute, CoordinateX, CoordinateY,
-                          LogoFileName);
+  // The hook is told of a recorded ROM-hole logo only. Its answer holds for this call and is not
+  // recorded: it is asked again on the next one.
+  if (Choice == 0) {
+    Choice = AskLogoHook(Hook, Choice);
   }
-  if (Hook->Signature == LOGO_HOOK_SIGNATURE) {
-    (void)Hook->Notify(LOGO_HOOK_FUNCTION, LOGO_HOOK_SUBFUNCTION, &Choice);
-  }
-  return ServeRomHoleLogo(This, Instance, Format, ImageData, ImageSize, Attribute, CoordinateX, CoordinateY,
-                          LogoFileName);
+  return ServeChosenLogo(Choice, This, Instance, Format, ImageData, ImageSize, Attribute, CoordinateX, CoordinateY,
+                         LogoFileName);
 }
 
 }  // extern "C"
